On a store that can select cache entries but cannot compare expiry texts, a TTL eviction pass reads every record, including the application's own. It should read only the cache entries there, so that a small cache sharing a large store stays cheap to clean.

When a store cannot compare the "expire_at" texts itself, evict_by_reading picks out the expired entries in process. It asks for pages with only a limit and an offset, so the store returns all of its records. Records without ORIGINAL_KEY are then skipped inside the loop. The result is correct, but the cost follows the size of the whole store instead of the size of the cache.

Failing to order texts does not mean failing to test whether a field exists. ChunkIdAccess reports the first through filters_order_texts(), and query_features() declares the second as EXISTS. When a store reports false for the first and declares the second, I can pass the exists condition on "metadata.original_key" with each page request. I leave two kinds of store on the full read. An index of typed fields can only filter on fields it holds, and "original_key" may not be one of them. A store that refused the combined delete filter does not tell us which clause it objected to, so sending half of that filter again could turn a working pass into an error.

Take a store with 5000 records, 40 of them cache entries, that declares EXISTS and returns false from filters_order_texts(). Today the pass reads five full pages of 1000 and then an empty sixth one, because the loop stops only at a page shorter than SCAN_PAGE. With the condition, the first page holds 40 chunks and the loop ends after one request. If the same store does not declare EXISTS, the filter stays empty and the six requests remain.

The check for ORIGINAL_KEY in the loop stays, since the unfiltered reads still need it. The capability is now looked up before the scan, so the deletion step can reuse that pointer, and its comparison against the text that was read does not change. The comment above the function says that every record is read, which has to be corrected. A test should pin down that the page request carries the exists condition for such a store, that it carries no filter for a typed-field index or a store without EXISTS, and that the same expired entries are removed in each case.

@@ -33,17 +33,29 @@
 constexpr std::size_t DELETE_BATCH = 500;
 
 // The expired entries picked out here, for a store that cannot compare the expiry
-// texts itself (a search index that keeps them as words): every record is read, page
-// by page, and the entries whose "expire_at" text is before `now_text` are deleted by
-// their ids once all are known. Where the store reaches records by id, an entry is
+// texts itself (a search index that keeps them as words): its records are read, page
+// by page (the cache entries alone where the store is known to select them), and the
+// entries whose "expire_at" text is before `now_text` are deleted by their ids once
+// all are known. Where the store reaches records by id, an entry is
 // deleted only while its "expire_at" is still the text read (compared in the same
 // step on its server): an entry stored again while the pass ran stays. Entries
 // without an expiry never expire.
 Task<void> evict_by_reading(std::shared_ptr<data_store::BaseDataStore> store, std::string now_text) {
   auto fulltext = store->fulltext();
+  auto access = std::dynamic_pointer_cast<core::capabilities::ChunkIdAccess>(fulltext);
+  // A store that merely cannot order texts still selects the cache entries. An index of
+  // typed fields may not hold "original_key", and a refused filter does not tell which
+  // of its clauses was refused: such stores have every record read.
+  core::capabilities::Filters entries;
+  if (access && !access->filters_order_texts() &&
+      std::dynamic_pointer_cast<core::capabilities::SearchIndexFields>(fulltext) == nullptr &&
+      fulltext->query_features().filter_operators().contains(core::filters::FilterOperator::EXISTS)) {
+    entries = core::filters::exists("metadata." + std::string(METADATA_KEYS::ORIGINAL_KEY));
+  }
   std::vector<std::pair<std::string, std::string>> expired;  // id, "expire_at" read
   for (std::int64_t offset = 0;; offset += SCAN_PAGE) {
-    core::capabilities::RetrieveArgs page_args{.options = core::filters::QueryOptions({.limit = SCAN_PAGE, .offset = offset})};
+    core::capabilities::RetrieveArgs page_args{
+        .filters = entries, .options = core::filters::QueryOptions({.limit = SCAN_PAGE, .offset = offset})};
     std::vector<tavlo_core::Chunk> page = co_await fulltext->retrieve(std::move(page_args));
     for (const tavlo_core::Chunk& c : page) {
       if (!c.metadata.contains(METADATA_KEYS::ORIGINAL_KEY)) continue;
@@ -54,7 +66,7 @@
     if (static_cast<std::int64_t>(page.size()) < SCAN_PAGE) break;
   }
   if (expired.empty()) co_return;
-  if (auto access = std::dynamic_pointer_cast<core::capabilities::ChunkIdAccess>(fulltext)) {
+  if (access) {
     co_await access->delete_by_ids_if_metadata(std::move(expired), std::string(METADATA_KEYS::EXPIRE_AT));
     co_return;
   }
